The file mapping tests run in a single process, although a named mapping exists so that several processes can share memory. One case talks about a header made larger by another process, yet the test writes that header itself. Sharing could therefore break between processes unnoticed. Please have the tests use real second processes. They should show that:

- bytes written on either side reach the other
- a foreign header change does not widen an unmap
- a name made by another process opens as existing, with its size and contents intact

The checks already present must stay.

The contract of a named mapping is that every process opening the same name shares the memory, and files.h says so directly. The tests I am looking at stay inside one process. In the first case r and w are two views in the same address space, and the check that w[99] is 'z' after r[99] is set proves that those two views share a page. It does not prove that a process which knows only the name ends up on the same file.

The gap is clearest in the case about headers. Its comment speaks of a header made larger by another process, but the code behind it copies huge to big - 8 from the test process. The unmapping rule is still exercised, because the header in the file is wrong either way. What is missing is the situation the comment describes, where the value comes from a process with its own view and its own record of that view's length.

test_support.h already provides what I need. TV_TEST_CHILD registers an entry point, SpawnChild re-executes the test program under that name, and WaitChild returns the exit status. Re-execution suits this better than a bare fork. A forked child would inherit the parent's mappings and library state, so it could pass without ever opening the name. A re-executed child starts with nothing except the name passed as an argument. I still have to check that this test program's main goes through the support code that handles --tv-child, which is probably so because the header describes it as shared by the tests.

A gtest assertion in a child would not reach the parent's result, so the children report through their exit codes. I want a separate small number for each kind of failure: no mapping or the wrong errno, no view, wrong data, and a failed unmap. I start the failures at 11, because low values such as 1 are common for unrelated failures. The parent compares the status with kPeerOk, so a failing check prints the number of the step. A death by signal shows as 128 plus the signal, as WaitChild documents.

All the children open the mapping the same way, so that part belongs in one helper, MapAsPeer. It sets errno to 1234 first, so a stale 0 or 17 cannot pass for a real answer. It then requires the errno the caller expects: 0 for a new file and 17 for an existing one. That difference is how callers tell the two cases apart, which makes it worth checking from a second process too. The children that expect an existing file ask for a size of 1, so their later access to higher offsets also shows that the request does not shrink the file.

MapAsPeer closes the handle right after mapping and before the view is used. An mmap mapping does not depend on the descriptor staying open, and UnmapViewOfFile takes only an address, so this is legitimate use. It makes each child also check that a view works without its handle. The view covers the whole file with access 3, which leaves the length header alone, so opening a mapping in a child does not disturb the header values the parent looks at.

Three small entry points are enough. One creates a mapping and writes a text into it. One compares the bytes at an offset with an expected text and then replaces them. One does the same for the 64-bit length header, passed in decimal because its zero bytes cannot travel in a program argument. Comparing before writing matters: a single run proves both directions, since the child must see the parent's bytes and the parent then sees the child's.

In the first case, r reads "hello" and w[99] is 'z' at the point where the second process comes in. Under the present lines the test goes straight on to unmapping. Under the new lines a child finds "hello" at offset 0 and writes "olleh", after which r must read "olleh". A second child finds "z" at offset 99 and writes "y", and w[99] must then be 'y'. The terminating zero after the five letters is untouched, so the string comparison stays valid. Using r for one check and w for the other covers both of the parent's views.

Once again and h are closed and the views are gone, I run one more child that expects "olleh" and must still get errno 17. This pins down that the contents live in the backing file and do not depend on this process keeping anything open. The File class is documented as closing its descriptor on destruction and nothing more, and the helper class MappingName removes the file itself, so I expect the name to survive the last close.

For the header case, huge is 1ULL << 40, which is 1099511627776. Today the test process stores that number through big. With the change a child is told the value that Header(big) currently holds, checks that it sees the same one, and stores huge. I pass Header(big) and not a fixed number because I do not want this test to decide what a whole-file view with access 2 records. The existing comparison of huge with Header(small) then becomes evidence that the value crossed a process boundary. I make the child's success an ASSERT, because the rest of the case means little without the enlarged header.

That child also unmaps its own view while the header in front of it says 1099511627776. If unmapping trusted the header, the child would lose far more than its view and probably die, and the parent would see a status other than 0. So the rule that the header does not widen the unmap is tested on both sides. After small is unmapped and big[4999] is still 1, another child changes that byte to 2, and big must show it. This says more than "still mapped": the remaining view is still the shared one.

Earlier in the same case the header is 0, because the view v was made with access 3. I add a child that reads the 1 at offset 4999 and writes the same 1 back, followed by a second check that the header is still 0. This keeps the later expectation of 1 in big[4999] true, and it shows that a foreign view with that access leaves the header alone as well.

The reverse order deserves a case of its own: the other process makes the name and this one arrives second. The child asks for 200 bytes, so the file must be 208 bytes long. The parent then asks for 10, must get errno 17, and must still find 208 bytes and the text "made there". I open it with O_RDONLY and map it with PROT_READ, since a reader that never writes is a natural user of a name someone else made. When a further child replaces "made" with "seen", the read-only view must read "seen there".

I considered a case where two processes run in lock step and wait for each other's writes. It would need polling and time limits, and it would add little, because the parent already holds live views while most of the children run. Waiting for each child to exit before looking at the memory gives a definite order without any timing, so these checks have no races of their own. The cost is a handful of short process starts, and the only new header is vector, for the argument lists.

@@ -1,4 +1,5 @@
-// File mappings on real backing files under /tmp.
+// File mappings on real backing files under /tmp, shared within this process
+// and with child processes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,76 @@
     uint64_t v;
     memcpy(&v, static_cast<char*>(view) - 8, sizeof v);
     return v;
+}
+
+// Exit codes of the child processes below: which step failed, 0 for none.
+constexpr int kPeerOk = 0;
+constexpr int kPeerNoMapping = 11;
+constexpr int kPeerNoView = 12;
+constexpr int kPeerWrongData = 13;
+constexpr int kPeerNoUnmap = 14;
+
+// Runs in a child process: opens `name`, expecting errno `wantErrno` (0 for a
+// new file, 17 for an existing one), and maps the whole file. The handle is
+// closed at once, so the view has to work without it. On failure null, with
+// the exit code in *result.
+char* MapAsPeer(std::string name, unsigned long size, int wantErrno, int* result) {
+    errno = 1234;
+    *result = kPeerNoMapping;
+    Handle* h = CreateFileMapping(kNoFile, nullptr, O_RDWR, 0, size, &name[0]);
+    if (h == nullptr || errno != wantErrno) return nullptr;
+    void* view = MapViewOfFile(h, PROT_READ | PROT_WRITE, 0, 0, 0);
+    CloseHandle(h);
+    *result = kPeerNoView;
+    return static_cast<char*>(view);
+}
+
+int UnmapAsPeer(char* view) {
+    return UnmapViewOfFile(view) == 1 ? kPeerOk : kPeerNoUnmap;
+}
+
+// NAME SIZE TEXT: makes the mapping and writes TEXT at its start.
+TV_TEST_CHILD(file_mapping_create) {
+    int result;
+    char* view = MapAsPeer(args.at(0), std::stoul(args.at(1)), 0, &result);
+    if (view == nullptr) return result;
+    memcpy(view, args.at(2).data(), args.at(2).size());
+    return UnmapAsPeer(view);
+}
+
+// NAME OFFSET BEFORE AFTER: finds BEFORE at OFFSET and writes AFTER there.
+TV_TEST_CHILD(file_mapping_swap) {
+    int result;
+    char* view = MapAsPeer(args.at(0), 1, 17, &result);
+    if (view == nullptr) return result;
+    char* at = view + std::stoul(args.at(1));
+    if (memcmp(at, args.at(2).data(), args.at(2).size()) != 0) return kPeerWrongData;
+    memcpy(at, args.at(3).data(), args.at(3).size());
+    return UnmapAsPeer(view);
+}
+
+// NAME BEFORE AFTER: the same for the length header, in decimal.
+TV_TEST_CHILD(file_mapping_header) {
+    int result;
+    char* view = MapAsPeer(args.at(0), 1, 17, &result);
+    if (view == nullptr) return result;
+    if (Header(view) != std::stoull(args.at(1))) return kPeerWrongData;
+    const uint64_t after = std::stoull(args.at(2));
+    memcpy(view - 8, &after, sizeof after);
+    return UnmapAsPeer(view);
+}
+
+int RunPeer(const char* child, const std::vector<std::string>& args) {
+    return tvtest::WaitChild(tvtest::SpawnChild(child, args));
+}
+
+int SwapInPeer(MappingName& m, int offset, const std::string& before, const std::string& after) {
+    return RunPeer("file_mapping_swap", {m.name(), std::to_string(offset), before, after});
+}
+
+int SetHeaderInPeer(MappingName& m, uint64_t before, uint64_t after) {
+    return RunPeer("file_mapping_header",
+                   {m.name(), std::to_string(before), std::to_string(after)});
 }
 
 TEST(FileMapping, CreateOpenExistingAndSizes) {
@@ -61,12 +133,20 @@
     r[99] = 'z';  // the last usable byte: file size - 8
     EXPECT_EQ('z', w[99]);
 
+    // Another process finds these bytes, and both views here see its own.
+    EXPECT_EQ(kPeerOk, SwapInPeer(m, 0, "hello", "olleh"));
+    EXPECT_STREQ("olleh", r);
+    EXPECT_EQ(kPeerOk, SwapInPeer(m, 99, "z", "y"));
+    EXPECT_EQ('y', w[99]);
+
     EXPECT_EQ(1, UnmapViewOfFile(r));
     EXPECT_EQ(1, UnmapViewOfFile(w));
     EXPECT_EQ(0, UnmapViewOfFile(w));  // no longer a view
     EXPECT_EQ(0, UnmapViewOfFile(nullptr));
     CloseHandle(again);
     CloseHandle(h);
+    // The name and its contents outlive the handles and views of this process.
+    EXPECT_EQ(kPeerOk, SwapInPeer(m, 0, "olleh", "later"));
 }
 
 TEST(FileMapping, ViewsWhoseHeaderWasNeverWritten) {
@@ -78,18 +158,43 @@
     ASSERT_NE(nullptr, v);
     EXPECT_EQ(0u, Header(v));
     v[4999] = 1;
+    // Nor does a view with access 3 in another process write the header.
+    EXPECT_EQ(kPeerOk, SwapInPeer(m, 4999, "\x01", "\x01"));
+    EXPECT_EQ(0u, Header(v));
     EXPECT_EQ(1, UnmapViewOfFile(v));
     // A header made larger by another process does not widen the unmap.
     char* big = static_cast<char*>(MapViewOfFile(h, PROT_WRITE, 0, 0, 0));
     ASSERT_NE(nullptr, big);
     uint64_t huge = 1ULL << 40;
-    memcpy(big - 8, &huge, sizeof huge);
+    ASSERT_EQ(kPeerOk, SetHeaderInPeer(m, Header(big), huge));
     char* small = static_cast<char*>(MapViewOfFile(h, PROT_READ, 0, 0, 10));
     ASSERT_NE(nullptr, small);
     EXPECT_EQ(huge, Header(small));
     EXPECT_EQ(1, UnmapViewOfFile(small));
     EXPECT_EQ(1, big[4999]);  // still mapped
+    EXPECT_EQ(kPeerOk, SwapInPeer(m, 4999, "\x01", "\x02"));
+    EXPECT_EQ(2, big[4999]);  // and still shared
     EXPECT_EQ(1, UnmapViewOfFile(big));
+    CloseHandle(h);
+}
+
+TEST(FileMapping, NameMadeByAnotherProcess) {
+    MappingName m;
+    ASSERT_EQ(kPeerOk, RunPeer("file_mapping_create", {m.name(), "200", "made there"}));
+    EXPECT_EQ(208, SizeOf(m.path()));
+    // Here the name exists already: errno 17, size and contents as they were.
+    errno = 0;
+    Handle* h = CreateFileMapping(kNoFile, nullptr, O_RDONLY, 0, 10, m.name());
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(17, errno);
+    EXPECT_EQ(208, SizeOf(m.path()));
+    char* v = static_cast<char*>(MapViewOfFile(h, PROT_READ, 0, 0, 0));
+    ASSERT_NE(nullptr, v);
+    EXPECT_STREQ("made there", v);
+    // A read-only view follows what other processes write later.
+    EXPECT_EQ(kPeerOk, SwapInPeer(m, 0, "made", "seen"));
+    EXPECT_STREQ("seen there", v);
+    EXPECT_EQ(1, UnmapViewOfFile(v));
     CloseHandle(h);
 }
 
